The stall probe tracks what it has observed through loosely related variables. A flag has to be kept in step with the time of the stop, and the value -1 means both "not seen yet" and "position unknown". The moment the player is first reported as not answering is spread over three separate variables. That makes the tick handler harder to follow than it should be, and easy to break when the probe gains another measurement. Make the absence of each of these observations explicit and keep what belongs together in one place. The printed report must stay exactly as it is, including -1 for an unknown position.

The tick handler remembers several things that may not have happened yet, and it encodes that absence in three different ways. Whether the player has been stopped is the bool `stopped`, with `stoppedAt` beside it holding a default-constructed time point until then. Whether the player has been reported as not answering is the sign of `notAnsweringAfter`. Whether a position is known is again a -1, in `heldPosition`, `lastPosition` and `positionAtStop`. The comment above these declarations has to explain that -1 serves two purposes, which is a good sign that the types should say it instead.

The pair `stopped` and `stoppedAt` is the most fragile part. Nothing ties the two together except that the same block sets both. If `stoppedAt` were read while `stopped` is still false, `secondsSince` would measure from the clock's epoch and return a large, plausible-looking number. A `std::optional<Steady::time_point>` holds both facts in one variable: the player is stopped exactly when there is a time of the stop. I therefore drop the bool and test `stoppedAt` itself.

With that, the two consecutive conditions on `stopped` collapse as well. Today the first one checks `!stopped` together with the warm-up time and returns, and the second checks `!stopped` again to return during the warm-up. I make this one `if (!stoppedAt)` block that sends SIGSTOP once the warm-up is over and returns in either case. The order inside stays the same: the signal goes out first, then the position from the snapshot already taken is stored, then the time is read. The existing comment about the early return still holds, because the tick that stops the player still leaves before its lateness is pushed.

The first "not answering" snapshot is one event with three attributes: how long after the stop it came, the position at that moment and the status text. At present these are `notAnsweringAfter`, `heldPosition` and `statusThen`, and only the first of them tells whether the other two mean anything. I put them into a small struct, `NotAnswering`, held in an optional. The condition for recording only the first such snapshot becomes `!notAnswering`, and the report at the end asks the same question. The old check `notAnsweringAfter < 0` is equivalent, since the time from the stop on a steady clock is never negative once it has been stored.

For the positions I considered keeping plain doubles that start at -1, which would make the change smaller. That would leave the sentinel in the handler, though, with `value_or(-1)` in two places and the same -1 in the initialisers. `SyncSnapshot::position` is already a `std::optional<double>`, so the simplest thing is to store it as it comes. The -1 is purely a matter of how the report shows an unknown position, so it belongs in one helper, `printed`, which the printing code uses.

I also considered grouping the time of the stop and the position at the stop into a struct of their own. It gains little here. The report prints the position at the stop unconditionally, so it would have to deal with a missing stop as well as a missing position. Two separate optionals keep that line simple.

As an example, take a stop at which the snapshot has position 3.1, followed 2.5 s later by a first snapshot with status "mpv is not answering" and position 5.4. Under the present lines `positionAtStop` is 3.1, `notAnsweringAfter` is about 2.5, `heldPosition` is 5.4 and `statusThen` is the text. The report then says "after 2.50 s, position then 5.40 s". Under the new lines `positionAtStop` holds 3.1 and `notAnswering` holds the other three values, and the same format strings receive the same numbers.

The other case is a snapshot without a position. If that first "not answering" snapshot has none, `heldPosition` is -1 today through `value_or(-1)`, and the report prints "position then -1.00 s". With the change the struct stores an empty optional and `printed` turns it into -1, so the text is again "-1.00". If no snapshot ever contains "not answering", `notAnswering` stays empty and the report takes the same else branch as a negative `notAnsweringAfter` does now.

`lastPosition` needs one more check, because it must not simply copy every snapshot. The handler assigns it only when the snapshot has a position, so that a later snapshot without one does not erase the last known value. I leave that guard as it stands. Assigning a double to an optional works without touching the statement, and the optional stays empty only if no position arrived after the stop.

The only other thing to add is the standard headers for `std::optional` and `std::string`, which the new struct uses directly. This is a measuring program whose product is its printed report, so what deserves pinning down is that text: a run where the player is reported as not answering, a run where it never is, and a position that is never known, which must still appear as -1.00.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using Steady = std::chrono::steady_clock;
@@ -25,6 +27,18 @@
 
 double secondsSince(Steady::time_point t) {
     return std::chrono::duration<double>(Steady::now() - t).count();
+}
+
+// The first snapshot that said that the player is not answering.
+struct NotAnswering {
+    double after; // seconds from the stop
+    std::optional<double> position;
+    std::string status;
+};
+
+// A position as the report shows it: -1 stands for one that was never known.
+double printed(const std::optional<double>& position) {
+    return position.value_or(-1);
 }
 
 } // namespace
@@ -58,11 +72,11 @@
     const double warmUp = 3.0;
     std::vector<double> lateness;
     const Steady::time_point begun = Steady::now();
-    Steady::time_point stoppedAt{}, last = Steady::now();
-    bool stopped = false;
-    // -1 means not seen yet, and is printed as such for a position that was never known.
-    double notAnsweringAfter = -1, heldPosition = -1, lastPosition = -1, positionAtStop = -1;
-    std::string status, statusThen;
+    Steady::time_point last = Steady::now();
+    std::optional<Steady::time_point> stoppedAt; // empty until the player is stopped
+    std::optional<NotAnswering> notAnswering;    // empty until a snapshot says so
+    std::optional<double> positionAtStop, lastPosition;
+    std::string status;
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -76,15 +90,14 @@
         // This tick's snapshot is taken before the signal, so positionAtStop is from the running
         // player. The early return keeps its lateness out of the results, which hold only ticks
         // after the stop.
-        if (!stopped && secondsSince(begun) >= warmUp) {
-            ::kill(pid, SIGSTOP);
-            positionAtStop = snap.position.value_or(-1);
-            stopped = true;
-            stoppedAt = Steady::now();
+        if (!stoppedAt) {
+            if (secondsSince(begun) >= warmUp) {
+                ::kill(pid, SIGSTOP);
+                positionAtStop = snap.position;
+                stoppedAt = Steady::now();
+            }
             return;
         }
-        if (!stopped)
-            return;
         // A tick that comes early would give a negative value, so it counts as 0.
         lateness.push_back(std::max(0.0, late));
         status = snap.status;
@@ -92,12 +105,9 @@
             lastPosition = *snap.position;
         // Records only the first such snapshot; the time runs from the stop, not from the start of
         // the probe.
-        if (notAnsweringAfter < 0 && snap.status.find("not answering") != std::string::npos) {
-            notAnsweringAfter = secondsSince(stoppedAt);
-            statusThen = snap.status;
-            heldPosition = snap.position.value_or(-1);
-        }
-        if (secondsSince(stoppedAt) >= measureSeconds)
+        if (!notAnswering && snap.status.find("not answering") != std::string::npos)
+            notAnswering = NotAnswering{secondsSince(*stoppedAt), snap.position, snap.status};
+        if (secondsSince(*stoppedAt) >= measureSeconds)
             QCoreApplication::quit();
     });
     tick.start(static_cast<int>(kTick * 1000));
@@ -119,10 +129,12 @@
                 "99th percentile %.1f ms, %ld ticks later than 50 ms\n",
                 lateness.size(), measureSeconds, worst * 1000, p99 * 1000,
                 static_cast<long>(over50));
-    std::printf("position %.2f s when stopped, %.2f s at the end\n", positionAtStop, lastPosition);
-    if (notAnsweringAfter >= 0)
+    std::printf("position %.2f s when stopped, %.2f s at the end\n", printed(positionAtStop),
+                printed(lastPosition));
+    if (notAnswering)
         std::printf("\"%s\" after %.2f s, position then %.2f s; at the end \"%s\"\n",
-                    statusThen.c_str(), notAnsweringAfter, heldPosition, status.c_str());
+                    notAnswering->status.c_str(), notAnswering->after,
+                    printed(notAnswering->position), status.c_str());
     else
         std::printf("never \"not answering\"; last status \"%s\"\n", status.c_str());
     return 0;
